The expand-board dialog accepts mapping and address values that are not used as typed. A Row of 17 is stored as 1, and a board address of 300 becomes 44, without any sign on screen. Two units can also be given the same Row and Col, or the same Index and Port, unnoticed. The operator should see such values while editing, with the number that would be used instead, and should see which units clash or were neither read nor set. This is guidance only: what is written to the head, and when a write is refused, must stay as it is.

The dialog loses information silently when it turns typed text into bytes. In WriteMapping the cell lambda passes every cell through ParseNumber and Low8, and Row and Col are then masked with 15. The present comment there says it openly: a typed 17 is stored as 1. Nothing on screen tells the operator that this is about to happen, so the list shows one mapping and the head receives another.

Index, Port and ChNum have a second kind of surprise. Their bytes are stored whole, but records.h states how they are used: SelectAddress takes ADDRESS as 0..7, OutputMask takes CHANNEL as 0..7, and Count clips CHANNELNUMBER to 64. An Index of 9 therefore reaches the table as 9 but selects the address in slot 1. For the operator that is the same problem as the masked Row, so I want both handled by one rule: compare the number shown with the number that is finally used.

Clashes are the other gap. If two units have the same Index and Port after that reduction, they get the same select address and the same output mask, so both entries address the same output. If two units have the same Row and Col, they claim the same place in the grid. Both mistakes are easy to make when cells are edited one at a time, and WriteMapping does not compare one unit's entry with another's before writing.

I considered refusing such values in WriteMapping. That would change what the dialog accepts today: a table that already holds an odd entry could no longer be written back unchanged, and the masking is documented behaviour that existing tests may well rely on. A question box before the write would have a similar cost, because it adds a step to every caller of WriteMapping. A passive display gives the operator the facts and leaves the exchanges with the head and their results alone.

The display has three parts. A cell or edit whose number is not used as shown gets a coloured background and a tooltip with the value used and the accepted range. Cells that clash with another unit are marked in the same way, with their own tooltip. A line under the list names the affected units in four categories: neither read nor set, not used as shown, sharing Row and Col, and sharing Index and Port. The line is hidden when it has nothing to say, so a sound mapping leaves the dialog looking as it does now.

The display must not drift away from the write. I therefore move the conversion of one list row into a helper, TypedEntry, which holds the same Low8 calls and the same masks, and WriteMapping uses it too. The check then derives the used values from that entry, including entry.Count() for the channels. If the conversion ever changes, the marks change with it.

An example with a layout of 4 by 4 shows the effect. SetLayout gives unit 5 the values Row 1, Col 1, Index 0, Port 5 and ChNum 40. If the operator types 18 into its Row cell, 18 & 15 is 2, so the present code stores Row 2 and Col 1, which is exactly the place of unit 9, and nothing is said. With the new check the Row cell is marked with "Used as 2" and the range 0 to 15, and the line lists unit 5 as not used as shown and units 5 and 9 as sharing a Row and Col. The bytes written are the same in both cases.

The board count and the eight addresses go through Low8 as well, so 300 in an address edit becomes 44. These nine edits are checked whenever their text changes. I leave the Rows and Cols edits out, because SetLayout already passes their numbers to LayoutRefused, which shows its own warning for a layout outside the limits. A second opinion with a range of 0 to 255 would only confuse there.

Text that is not a clean number needs a decision. ParseNumber reads leading digits and gives 0 when there are none, so "12x" counts as 12 and an empty cell as 0. I mark both, because the text on screen and the number used differ. QString::toInt reports whether the whole text is a number, and it accepts surrounding blanks and leading zeros, so "07" stays unmarked. An unfilled row is treated separately: its empty cells are not mistakes, so only its Num cell is marked and the row takes no part in the clash search.

The check has to run after an in-place edit and after every fill. The cellChanged signal of the list covers the first case. It does not suffice for the second, because SetDefaultMapping and ReadMapping set the flag in rowFilled_ only after the cell texts, so a check triggered by the last cell would still see the row as unfilled. FillEditsAndList, ReadMapping, InitMapping and SetLayout therefore run the check themselves once their rows are complete. In SetLayout this happens before the head is contacted, since the new grid stays in the list even if that write fails.

Signals need some care here. Filling a list of 64 units changes 320 cells, and a full check for each of them would be wasteful, so the fills run under a QSignalBlocker on the list. The check needs the same protection, because changing an item's colour or tooltip also counts as an item change and would call the check again. The blocker silences the signals of the table widget and not those of its model, so the view still repaints.

Closing the dialog with an edit box open is the subtle case. Destroying a QDialog hides it first, which takes the focus from the box, and according to edit_list_ctrl.h losing the focus stores the text. That could raise cellChanged after rowFilled_ has already been destroyed. The destructor therefore disconnects the list from the dialog before anything else, while all members still exist.

The language follows english_, which FillEditsAndList sets before it refills the edits and resets the rows, so the texts change with the rest of the dialog when the main window calls RefreshFromHead on an open dialog. Whether the list's own delegate paints the background role still has to be checked; it probably does, and the tooltip and the line under the list carry the same information in any case.

Tests should set a cell to 17 and expect a tooltip on it, then set it to a valid value and expect the tooltip to be gone. Giving two units the same Index and Port should make the line name both, and restoring the default mapping should hide the line again. A refresh with a failed read should list all rows of the grid as neither read nor set. It is equally important to pin down that writing a Row of 17 still sends 1 and shows no message box, because the new display must not influence the write.

@@ -9,14 +9,20 @@
  */
 #include "settings/dialogs/expand_dlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +52,192 @@
     auto* edit = Named(new QLineEdit(parent), id);
     edit->setFixedWidth(52);
     return edit;
+}
+
+// Object name of the note line under the mapping list, the next number after the dialog's ids.
+constexpr int kMappingNotesId = 1034;
+
+// Background of an edit or list cell that needs attention; its text is drawn black.
+constexpr QRgb kMarkColour = qRgb(255, 236, 140);
+
+// The largest value a one-byte field of the config record holds.
+constexpr int kLargestByte = 255;
+
+// One number per editable mapping column, in the order Row, Col, Index, Port, ChNum.
+using MappingValues = std::array<int, CExpandDlg::kColumns - CExpandDlg::COL_ROW>;
+
+// The largest number of each column that is used as shown.
+constexpr MappingValues kLargestValues = {15, 15, 7, 7, 64};
+
+// Tooltips of marked edits and cells.
+constexpr texts::Pair kUsedAs{"实际使用的数值为%1。请输入0到%2之间的整数。",
+                              "Used as %1. Enter a whole number from 0 to %2."};
+constexpr texts::Pair kUnitUnfilled{"该测试单元没有读取或设置。", "This unit was neither read nor set."};
+constexpr texts::Pair kPlaceShared{"另一个测试单元使用相同的Row和Col。",
+                                   "Another unit has the same Row and Col."};
+constexpr texts::Pair kOutputShared{"另一个测试单元使用相同的Index和Port。",
+                                    "Another unit has the same Index and Port."};
+
+// Lines of the note under the list; %1 stands for the unit numbers.
+constexpr texts::Pair kUnfilledUnits{"没有读取或设置的测试单元：%1", "Units neither read nor set: %1"};
+constexpr texts::Pair kAlteredUnits{"有数值不按显示值使用的测试单元：%1",
+                                    "Units with a value not used as shown: %1"};
+constexpr texts::Pair kSamePlaceUnits{"Row和Col重复的测试单元：%1", "Units sharing a Row and Col: %1"};
+constexpr texts::Pair kSameOutputUnits{"Index和Port重复的测试单元：%1",
+                                       "Units sharing an Index and Port: %1"};
+
+QString InLanguage(const texts::Pair& text, bool english) { return QString::fromUtf8(text.In(english)); }
+
+QString UsedAsHint(int used, int largest, bool english) {
+    return InLanguage(kUsedAs, english).arg(used).arg(largest);
+}
+
+// Whether the whole text is a number and that number is the one used; "12x" is not, although it
+// is read as 12.
+bool UsedAsShown(const QString& text, int used) {
+    bool isNumber = false;
+    const int shown = text.toInt(&isNumber);
+    return isNumber && shown == used;
+}
+
+// Marks an edit whose number does not fit the byte it is stored in, or clears its mark.
+void MarkEdit(QLineEdit* edit, bool english) {
+    const int used = Low8(EditNumber(edit));
+    const bool marked = !UsedAsShown(edit->text(), used);
+    // A palette with no colour set gives the edit its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(kMarkColour));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? UsedAsHint(used, kLargestByte, english) : QString());
+}
+
+// Marks a list cell and explains why in its tooltip; an empty hint clears the mark.
+void MarkCell(CEditListCtrl& list, int row, int column, const QString& hint) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (!item) return;
+    const bool marked = !hint.isEmpty();
+    item->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(QColor(kMarkColour))) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(QColor(Qt::black))) : QVariant());
+    item->setToolTip(hint);
+}
+
+// Shows one unit's values. The list stays silent, so the caller runs ShowMappingNotes once when
+// all its rows are filled.
+void FillRow(CEditListCtrl& list, int n, const MappingValues& values) {
+    const QSignalBlocker quiet(list);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        list.SetCellText(n, CExpandDlg::COL_ROW + static_cast<int>(k), QString::number(values[k]));
+}
+
+// The unit table entry that WriteMapping stores for list row n.
+headlink::UnitTableEntry TypedEntry(const CEditListCtrl& list, int n) {
+    auto cell = [&](int column) { return Low8(ParseNumber(list.CellText(n, column).toStdString())); };
+    headlink::UnitTableEntry entry;
+    // Row and column keep only their low 4 bits; a typed 17, for example, is stored as 1.
+    entry.ROW = cell(CExpandDlg::COL_ROW) & 15;
+    entry.COL = cell(CExpandDlg::COL_COL) & 15;  // byte 0 keeps only the low 4 bits of Col << 4
+    entry.ADDRESS = cell(CExpandDlg::COL_INDEX);
+    entry.CHANNEL = cell(CExpandDlg::COL_PORT);
+    entry.CHANNELNUMBER = cell(CExpandDlg::COL_CHNUM);
+    return entry;
+}
+
+// What a stored entry amounts to in use: index and port count as 0..7, channels as at most 64.
+MappingValues UsedValues(const headlink::UnitTableEntry& entry) {
+    return {entry.ROW, entry.COL, entry.ADDRESS & 7, entry.CHANNEL & 7, entry.Count()};
+}
+
+// Ascending unit numbers as text with runs joined; 0, 1, 2 and 5, for example, give "0-2, 5".
+QString UnitRanges(const std::vector<int>& units) {
+    QStringList parts;
+    for (std::size_t first = 0; first < units.size();) {
+        std::size_t last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+        QString part = QString::number(units[first]);
+        if (last > first) part += QStringLiteral("-") + QString::number(units[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A unit number and what it occupies: a grid place or a board output.
+using UnitKey = std::pair<int, int>;
+
+// The units whose key at least one other unit has too, in the order given.
+std::vector<int> SharingUnits(const std::vector<UnitKey>& keys) {
+    std::vector<int> units;
+    for (const UnitKey& key : keys) {
+        const auto same = std::count_if(keys.begin(), keys.end(),
+                                        [&](const UnitKey& other) { return other.second == key.second; });
+        if (same > 1) units.push_back(key.first);
+    }
+    return units;
+}
+
+// Marks the list cells that need attention and names their units in the line under the list. It
+// only informs: no write depends on it.
+void ShowMappingNotes(const QWidget& dialog, CEditListCtrl& list, const std::vector<bool>& filled,
+                      bool english) {
+    std::vector<std::array<QString, CExpandDlg::kColumns>> hints(filled.size());
+    std::vector<int> unfilled, altered;
+    std::vector<UnitKey> places, outputs;
+    for (std::size_t row = 0; row < filled.size(); ++row) {
+        const int n = static_cast<int>(row);
+        // The empty cells of an unfilled row are no mistakes; only its number is marked.
+        if (!filled[row]) {
+            hints[row][CExpandDlg::COL_NUM] = InLanguage(kUnitUnfilled, english);
+            unfilled.push_back(n);
+            continue;
+        }
+        const MappingValues used = UsedValues(TypedEntry(list, n));
+        bool asShown = true;
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            const std::size_t column = CExpandDlg::COL_ROW + k;
+            if (UsedAsShown(list.CellText(n, static_cast<int>(column)), used[k])) continue;
+            hints[row][column] = UsedAsHint(used[k], kLargestValues[k], english);
+            asShown = false;
+        }
+        if (!asShown) altered.push_back(n);
+        // Clashes are judged by the values used, so a Row of 17 clashes with a Row of 1.
+        places.push_back({n, used[0] * 16 + used[1]});
+        outputs.push_back({n, used[2] * 8 + used[3]});
+    }
+
+    const std::vector<int> samePlace = SharingUnits(places), sameOutput = SharingUnits(outputs);
+    // A cell that already says its value is not used as shown keeps that hint.
+    const auto hintPair = [&](const std::vector<int>& units, int first, const texts::Pair& text) {
+        for (int n : units)
+            for (int column = first; column < first + 2; ++column) {
+                QString& hint = hints[static_cast<std::size_t>(n)][static_cast<std::size_t>(column)];
+                if (hint.isEmpty()) hint = InLanguage(text, english);
+            }
+    };
+    hintPair(samePlace, CExpandDlg::COL_ROW, kPlaceShared);
+    hintPair(sameOutput, CExpandDlg::COL_INDEX, kOutputShared);
+
+    {
+        // A mark is an item change as well; unblocked, each one would start this check again.
+        const QSignalBlocker quiet(list);
+        for (std::size_t row = 0; row < hints.size(); ++row)
+            for (std::size_t column = 0; column < hints[row].size(); ++column)
+                MarkCell(list, static_cast<int>(row), static_cast<int>(column), hints[row][column]);
+    }
+
+    QStringList notes;
+    const auto note = [&](const texts::Pair& text, const std::vector<int>& units) {
+        if (!units.empty()) notes << InLanguage(text, english).arg(UnitRanges(units));
+    };
+    note(kUnfilledUnits, unfilled);
+    note(kAlteredUnits, altered);
+    note(kSamePlaceUnits, samePlace);
+    note(kSameOutputUnits, sameOutput);
+    auto* line = Control<QLabel>(dialog, kMappingNotesId);
+    line->setText(notes.join(QStringLiteral("\n")));
+    line->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -60,6 +252,9 @@
 }
 
 CExpandDlg::~CExpandDlg() {
+    // An edit box still open stores its text when the closing dialog takes its focus; by then
+    // rowFilled_ is gone, so the list must no longer report changes here.
+    disconnect(list_, nullptr, this, nullptr);
     // nullptr tells the owner the dialog is gone, undoing the notification the constructor gave.
     if (notifier_) notifier_(nullptr);
 }
@@ -117,6 +312,12 @@
     // columns.
     list_->setMinimumSize(340 + list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth(), 260);
     mappingBox->addWidget(list_, 1);
+    // Hidden while there is nothing to note; it wraps, so long texts do not widen the dialog.
+    auto* notes = Named(new QLabel(mapping), kMappingNotesId);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    mappingBox->addWidget(notes);
     auto* mappingButtons = new QHBoxLayout;
     auto* init = Named(new QPushButton(kInitButton, mapping), IDC_INIT_MAPPING);
     auto* readMapping = Named(new QPushButton(kReadButton, mapping), IDC_READ_MAPPING);
@@ -143,6 +344,14 @@
     connect(init, &QPushButton::clicked, this, [this] { InitMapping(); });
     connect(readMapping, &QPushButton::clicked, this, [this] { ReadMapping(); });
     connect(writeMapping, &QPushButton::clicked, this, [this] { WriteMapping(); });
+    // Fills keep the list silent, so this runs for a cell edited in place.
+    connect(list_, &QTableWidget::cellChanged, this,
+            [this] { ShowMappingNotes(*this, *list_, rowFilled_, english_); });
+    // Rows and columns are left out: LayoutRefused already answers for them.
+    std::vector<QLineEdit*> byteEdits(addresses_.begin(), addresses_.end());
+    byteEdits.push_back(boardCount_);
+    for (QLineEdit* edit : byteEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkEdit(edit, english_); });
     // OK goes through the overridden accept, which writes everything first; Cancel closes without
     // writing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -189,14 +398,15 @@
     list_->setRowCount(std::max(units, 0));
     // Every row starts unfilled; only a read or a set marks it as holding real values.
     rowFilled_.assign(static_cast<std::size_t>(std::max(units, 0)), false);
+    // Silent like FillRow: the caller shows the notes once the rows are complete.
+    const QSignalBlocker quiet(list_);
     for (int n = 0; n < units; ++n) list_->SetCellText(n, COL_NUM, QString::number(n));
 }
 
 void CExpandDlg::SetDefaultMapping(int n, int row, int col, int channels) {
     // Index and port are derived from the unit number; unit 10, for example, gets index 1 and port
     // 2.
-    const int values[] = {row, col, n / 8, n % 8, channels};
-    for (int k = 0; k < 5; ++k) list_->SetCellText(n, COL_ROW + k, QString::number(values[k]));
+    FillRow(*list_, n, {row, col, n / 8, n % 8, channels});
     // n must be below the current row count, because rowFilled_ has exactly that many flags.
     rowFilled_[static_cast<std::size_t>(n)] = true;
 }
@@ -212,6 +422,7 @@
     SetEditNumber(cols_, config.EXPANDBOARDCOL);
     // Resetting marks every row unfilled until ReadMapping, InitMapping or SetLayout fills them.
     ResetRows(UnitsOf(config));
+    ShowMappingNotes(*this, *list_, rowFilled_, english_);
 }
 
 void CExpandDlg::RefreshFromHead() {
@@ -240,10 +451,10 @@
     const int units = std::min(UnitsOf(link_.Config()), list_->rowCount());
     for (int n = 0; n < units; ++n) {
         const headlink::UnitTableEntry& e = table.entries[static_cast<std::size_t>(n)];
-        const int values[] = {e.ROW, e.COL, e.ADDRESS, e.CHANNEL, e.CHANNELNUMBER};
-        for (int k = 0; k < 5; ++k) list_->SetCellText(n, COL_ROW + k, QString::number(values[k]));
+        FillRow(*list_, n, {e.ROW, e.COL, e.ADDRESS, e.CHANNEL, e.CHANNELNUMBER});
         rowFilled_[static_cast<std::size_t>(n)] = true;
     }
+    ShowMappingNotes(*this, *list_, rowFilled_, english_);
     return true;
 }
 
@@ -256,6 +467,7 @@
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c)
             if (r * C + c < list_->rowCount()) SetDefaultMapping(r * C + c, r, c, 32);
+    ShowMappingNotes(*this, *list_, rowFilled_, english_);
     return true;
 }
 
@@ -276,6 +488,7 @@
     ResetRows(R * C);
     // When C is 0, R * C is 0 and the loop never runs, so n / C cannot divide by zero.
     for (int n = 0; n < R * C; ++n) SetDefaultMapping(n, n / C, n % C, 40);
+    ShowMappingNotes(*this, *list_, rowFilled_, english_);
     std::lock_guard seq(link_.SequenceLock());  // no other reader may replace the mirror meanwhile
     if (!link_.ReadConfigRecord()) return Failed(true);
     ConfigRecord config = link_.Config();
@@ -292,14 +505,8 @@
     const int units = std::min(UnitsOf(link_.Config()), list_->rowCount());
     if (MappingRefused(units)) return false;  // a unit never read or set has no value to write
     for (int n = 0; n < units; ++n) {
-        auto cell = [&](int column) { return Low8(ParseNumber(list_->CellText(n, column).toStdString())); };
-        headlink::UnitTableEntry entry;
-        // Row and column keep only their low 4 bits; a typed 17, for example, is stored as 1.
-        entry.ROW = cell(COL_ROW) & 15;
-        entry.COL = cell(COL_COL) & 15;  // byte 0 keeps only the low 4 bits of Col << 4
-        entry.ADDRESS = cell(COL_INDEX);
-        entry.CHANNEL = cell(COL_PORT);
-        entry.CHANNELNUMBER = cell(COL_CHNUM);
+        // The same conversion the notes under the list are based on.
+        const headlink::UnitTableEntry entry = TypedEntry(*list_, n);
 
         // The lock is taken per unit, and each unit reads the whole table anew, so other entries
         // keep what the head holds; a failure partway leaves the earlier units already written.
